The chooser's drawing code treats each picture as a bare byte buffer. Every routine that fills or copies one works out the row length for itself, and the width of the lightness and opacity bars is repeated as a literal 20 in the layout, rendering and painting code. A picture's buffer and its dimensions should be handled together, pixel addressing should be written in one place, and this drawing code should state the bar width once. That makes the drawing code safer to change. The rendered pictures, the positions and the painted window must stay exactly as they are today.

The chooser keeps four pixel buffers: `baseWheel`, `shownWheel`, `lightnessBar` and `opacityBar`. Each is a plain `std::vector<unsigned char>` that knows its length but not its row length. `SetBgr` takes such a vector and a pixel index, and its own comment says that the index is not checked. Every caller therefore has to multiply a row by the right width before the call, and nothing connects that width to the buffer being written.

The multiplication is spelled differently from place to place. The wheel code uses `row * size + column`, `ApplyLightness` uses `3 * (row * size + column)` because it works on bytes, and the bar code uses `row * 20 + column`. `Layout` repeats the same dimensions when it allocates, and `Paint` repeats them again in `Header` and in the copy calls. The code is correct, but only because all these separate statements happen to agree.

The literal 20 is the most scattered of them. It is the column limit and the row length in `DrawTicks`, `RenderLightnessBar` and `RenderOpacityBar`, the line length in `MarkerLines`, the allocation width in `Layout`, and the copy width and focus frame width in `Paint`. It also hides in `opacityLeft = lightLeft + 30`, which is the bar width plus a gap of 10. Someone who adjusts one of these has no help in finding the others.

I want one small type in the unnamed namespace that holds a reference to a buffer together with its width and height, and that does the addressing. I call it `Picture`. Its operations are the ones the code already performs by hand: allocate the buffer, find a pixel's bytes, set a pixel, set pixels along a row, and copy the picture to a device context. The width of the bars becomes the constant `kBarWidth`.

The obvious alternative is to turn the four vectors in `PColorChooser` into objects that own their pixels and dimensions. That would change the class declaration, and other code may read those vectors directly. A type that only refers to the buffer leaves the members as they are and costs nothing to create, so each routine can make one where it needs it. Replacing 20 with a constant and stopping there would also be possible, but it would leave the index arithmetic duplicated.

Because `Picture` holds a reference, its methods can be const and still write pixels, in the same way that a const pointer can point to mutable data. This lets `DrawTicks` take a `const Picture&`, and it lets the routines declare their local pictures const. It also means that a `Picture` must not outlive the vector, which is easy to satisfy when it is always a local or a temporary inside a member function.

`Set` checks both coordinates against the picture and ignores a pixel that lies outside. Two routines already need such a check. The `plot` lambda in `DrawGrid` tests column and row by hand before it calls `SetBgr`, and `DrawTicks` breaks out of its loop when a rounded row reaches `size`. With the check in `Set`, both of these special cases can go, and the rule is the same for every routine that sets single pixels.

The tick case deserves a concrete check. At size 8, which is the smallest size `Layout` allows, the spacing is 0.5 and the last `y` is 7.5, which `NearestInt` turns into row 8. The present code breaks there. Otherwise column 0 would have pixel index 160 and byte index 480, while the bar holds only 480 bytes. In the new code `SetRow` is called with row 8, `Set` sees that 8 is not below the height, and no byte changes. One colour is computed and then dropped, which is harmless.

An ordinary pixel shows that the addressing is unchanged. For size 192, the top right pixel of the lightness bar has row 191 and column 19. The present code computes index 3839 and writes bytes 11517 to 11519, the last three of an 11520-byte buffer. With a width of `kBarWidth` and a height of 192, `At(19, 191)` points to byte 11517, and `Set` stores blue, green and red there in the same order as `SetBgr`.

`ApplyLightness` should not go through `Set`, because it maps three raw bytes through the table and does not deal in red, green and blue. It takes the address of the pixel in each wheel with `At` and runs the same loop over the three channels. At lightness 64 a base byte of 100 inside the circle still becomes 50, and a byte outside the circle is still copied as it is. The loops stay within the wheel's rows and columns, so the unchecked access is safe there.

For painting, the bitmap header belongs with the dimensions it describes, so `Header` disappears and `Draw` fills in the structure. At present the wheel is copied with `SetDIBitsToDevice` and the bars with `StretchDIBits`, although the source and destination rectangles of the bars have the same size. Nothing is ever scaled, so one unscaled call is enough for all three. I choose `SetDIBitsToDevice`, because it says exactly that. The rows still need no padding: a bar row is 60 bytes, and a wheel row is `size * 3` bytes with `size` a multiple of 4.

The order of drawing must survive as well. The ticks overwrite the bar after its rows are filled, the spokes overwrite the ring dots, and the opacity bar is drawn only when `withOpacity` is set. None of that depends on how a pixel is addressed, so I keep the loops and their sequence. The floating-point expressions for the tick rows and colours also stay the same, with the picture's height in place of `size`, so rounding gives the same results.

The constant must not be read as a promise that the bars can be widened by changing one number. `GetExtraHeight` answers 44 or 22 independently of it, and the mouse handling probably has its own idea of where a bar ends, which would have to be checked first. What the constant does achieve is that the layout, the rendering and the painting here can no longer disagree with each other. The members, the signatures and the window positions stay the same, so `Layout`, `Paint` and the render calls behave as before for their callers.

A test should compare all four buffers byte for byte before and after the rewrite, at size 8 and at a normal size such as 192, with a few hues and with lightness values below, at and above 128. Size 8 matters because it exercises the tick row that falls outside the bar. A painted memory bitmap should also be compared with and without the opacity bar, since the bars change from one copy function to the other. Finally, `opacityLeft - lightLeft` should still be 30.

@@ -24,14 +24,53 @@
 // downwards.
 const double kPi = 3.14159265358979323846;
 
-// The index counts pixels, not bytes, and is not checked, so callers must keep it within the
-// buffer.
-void SetBgr(std::vector<unsigned char>& pixels, int index, int r, int g, int b)
-{
-    pixels[3 * index] = (unsigned char)b;
-    pixels[3 * index + 1] = (unsigned char)g;
-    pixels[3 * index + 2] = (unsigned char)r;
-}
+// The width of the lightness bar and of the opacity bar.
+const int kBarWidth = 20;
+
+// One of the pixel buffers together with its size in pixels. It only refers to the buffer, so it
+// is made where it is needed, and its const methods may still write pixels. The width must be a
+// multiple of 4, because the rows are stored without padding.
+struct Picture {
+    std::vector<unsigned char>& pixels;
+    int width, height;
+
+    // Gives the buffer the picture's size, all black.
+    void Allocate() const { pixels.assign((size_t)width * height * 3, 0); }
+
+    // The blue, green and red byte of a pixel, which must lie inside the picture.
+    unsigned char* At(int column, int row) const { return &pixels[3 * (row * width + column)]; }
+
+    // Leaves out a pixel outside the picture.
+    void Set(int column, int row, int r, int g, int b) const
+    {
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return;
+        unsigned char* pixel = At(column, row);
+        pixel[0] = (unsigned char)b;
+        pixel[1] = (unsigned char)g;
+        pixel[2] = (unsigned char)r;
+    }
+
+    // Sets every step-th pixel of a row, from column 0 on.
+    void SetRow(int row, int step, const int rgb[3]) const
+    {
+        for (int column = 0; column < width; column += step)
+            Set(column, row, rgb[0], rgb[1], rgb[2]);
+    }
+
+    // Copies the picture unscaled, with its top left corner at (left, top).
+    void Draw(HDC dc, int left, int top) const
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;  // bottom-up
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    }
+};
 
 // Rounds halves up for positive values and clamps: 127.5 gives 128, 300 gives 255.
 int Byte(double v)
@@ -52,48 +91,32 @@
 
 // Every third pixel of 16 rows spaced size/16 apart, in the colour
 // opposite the row's lightness, so the ticks show on any bar.
-void DrawTicks(std::vector<unsigned char>& bar, int size, double hue)
+void DrawTicks(const Picture& bar, double hue)
 {
     // Turns the hue by half a circle and wraps it below 360: 90 gives 270, 200 gives 20.
     const double complement = hue + 180 >= 360 ? hue + 180 - 360 : hue + 180;
-    for (double y = 0; y < size; y += size / 16.0) {
-        const int row = NearestInt(y);
-        // The last y can round up to size, which would write past the end of the bar.
-        if (row >= size)
-            break;
+    for (double y = 0; y < bar.height; y += bar.height / 16.0) {
         int rgb[3];
         // Row 0 is the dark end of the lightness bar, so its tick gets lightness 255 and the top
         // tick rows get dark ones.
-        HslBytes(complement, 128, 255 - NearestInt(y * 255 / (size - 1)), rgb);
-        for (int column = 0; column < 20; column += 3)
-            SetBgr(bar, row * 20 + column, rgb[0], rgb[1], rgb[2]);
-    }
-}
-
-BITMAPINFO Header(int w, int h)
-{
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
+        HslBytes(complement, 128, 255 - NearestInt(y * 255 / (bar.height - 1)), rgb);
+        // The last y can round up to the height; that row is outside the bar and is left out.
+        bar.SetRow(NearestInt(y), 3, rgb);
+    }
 }
 
 // A black line between two white ones stays visible on any bar colour. LineTo leaves out its end
-// point, so each line covers exactly the 20 bar columns.
+// point, so each line covers exactly the columns of the bar.
 void MarkerLines(HDC dc, int left, int row)
 {
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
     for (int dy = -1; dy <= 1; dy += 2) {
         MoveToEx(dc, left, row + dy, NULL);
-        LineTo(dc, left + 20, row + dy);
+        LineTo(dc, left + kBarWidth, row + dy);
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, left, row, NULL);
-    LineTo(dc, left + 20, row);
+    LineTo(dc, left + kBarWidth, row);
     SelectObject(dc, old);
 }
 
@@ -131,14 +154,14 @@
     radius = size / 2 - 2;
     lightLeft = wheelLeft + size + 10;
     lightTop = wheelTop;
-    opacityLeft = lightLeft + 30;
+    opacityLeft = lightLeft + kBarWidth + 10;
     opacityTop = wheelTop;
     wheelMarkerX = wheelMarkerY = -100;
     lightMarkerX = lightMarkerY = alphaMarkerX = alphaMarkerY = -100;
-    baseWheel.assign((size_t)size * size * 3, 0);
-    shownWheel.assign((size_t)size * size * 3, 0);
-    lightnessBar.assign((size_t)20 * size * 3, 0);
-    opacityBar.assign((size_t)20 * size * 3, 0);
+    Picture{baseWheel, size, size}.Allocate();
+    Picture{shownWheel, size, size}.Allocate();
+    Picture{lightnessBar, kBarWidth, size}.Allocate();
+    Picture{opacityBar, kBarWidth, size}.Allocate();
     // The base wheel must exist before Update(0), whose ApplyLightness reads it. Update(0) also
     // puts the markers back from rgba, so the colour survives a resize.
     RenderBaseWheel();
@@ -149,15 +172,15 @@
 {
     int faceRed, faceGreen, faceBlue;
     ColorRefToRgb(GetSysColor(COLOR_BTNFACE), &faceRed, &faceGreen, &faceBlue);
+    const Picture wheel = {baseWheel, size, size};
     const double r2 = (double)radius * radius;
     for (int row = 0; row < size; row++)
         for (int column = 0; column < size; column++) {
             const int dx = column - size / 2, dy = row - size / 2;
-            const int index = row * size + column;
             if (dx * dx + dy * dy > r2) {
                 // Pixels outside the circle take the button face colour that Paint fills the
                 // background with, so the square's corners do not show.
-                SetBgr(baseWheel, index, faceRed, faceGreen, faceBlue);
+                wheel.Set(column, row, faceRed, faceGreen, faceBlue);
                 continue;
             }
             // HslToRgbUnit takes the hue in sixths of a circle: straight up gives 1.5, straight
@@ -170,7 +193,7 @@
             double rgb[3];
             HslToRgbUnit(rgb, unit);
             // Halves go to the even neighbour, as the FPU rounds.
-            SetBgr(baseWheel, index, (int)lrint(rgb[0] * 255), (int)lrint(rgb[1] * 255), (int)lrint(rgb[2] * 255));
+            wheel.Set(column, row, (int)lrint(rgb[0] * 255), (int)lrint(rgb[1] * 255), (int)lrint(rgb[2] * 255));
         }
 }
 
@@ -182,13 +205,16 @@
     // stays 100 at 128 and becomes 177 at 192.
     for (int v = 0; v < 256; v++)
         table[v] = (unsigned char)(lightness >= 128 ? v + (255 - v) * (lightness - 128) / 128 : v * lightness / 128);
+    const Picture base = {baseWheel, size, size}, shown = {shownWheel, size, size};
     const double r2 = (double)radius * radius;
     for (int row = 0; row < size; row++)
         for (int column = 0; column < size; column++) {
-            const int dx = column - size / 2, dy = row - size / 2, index = 3 * (row * size + column);
+            const int dx = column - size / 2, dy = row - size / 2;
             const bool inside = dx * dx + dy * dy <= r2;
+            const unsigned char* from = base.At(column, row);
+            unsigned char* to = shown.At(column, row);
             for (int c = 0; c < 3; c++)
-                shownWheel[index + c] = inside ? table[baseWheel[index + c]] : baseWheel[index + c];
+                to[c] = inside ? table[from[c]] : from[c];
         }
     // The grid comes last, since the loop above overwrites every pixel; its colours therefore do
     // not change with lightness.
@@ -197,10 +223,10 @@
 
 void PColorChooser::DrawGrid()
 {
+    const Picture wheel = {shownWheel, size, size};
     auto plot = [&](double r, double angle, int red, int green, int blue) {
         const int column = NearestInt(r * cos(angle)) + size / 2, row = NearestInt(r * sin(angle)) + size / 2;
-        if (column >= 0 && column < size && row >= 0 && row < size)
-            SetBgr(shownWheel, row * size + column, red, green, blue);
+        wheel.Set(column, row, red, green, blue);
     };
     const double step = radius / 8.0;
     for (int ring = 1; ring <= 8 && step > 0; ring++) {
@@ -219,32 +245,33 @@
 
 void PColorChooser::RenderLightnessBar()
 {
+    const Picture bar = {lightnessBar, kBarWidth, size};
     for (int row = 0; row < size; row++) {
         int rgb[3];
         // Uses only hue and saturation, which is why a lightness drag need not redraw this bar.
         HslBytes(hsl[0], hsl[1], NearestInt(row * 255.0 / (size - 1)), rgb);
-        for (int column = 0; column < 20; column++)
-            SetBgr(lightnessBar, row * 20 + column, rgb[0], rgb[1], rgb[2]);
-    }
-    DrawTicks(lightnessBar, size, hsl[0]);
+        bar.SetRow(row, 1, rgb);
+    }
+    DrawTicks(bar, hsl[0]);
 }
 
 void PColorChooser::RenderOpacityBar()
 {
+    const Picture bar = {opacityBar, kBarWidth, size};
     for (int row = 0; row < size; row++) {
         // The bottom row shows the plain checker and the top nearly the full colour; halfway,
         // checker 200 and colour 100 give 150. The bar does not depend on rgba[3], so an opacity
         // drag leaves it alone.
         const double share = (double)row / size;
-        for (int column = 0; column < 20; column++) {
+        for (int column = 0; column < kBarWidth; column++) {
             const unsigned char* image = swatch + 3 * ((row % 50) * 100 + column);  // blue, green, red
             const int blue = (int)(image[0] + (rgba[2] - image[0]) * share);
             const int green = (int)(image[1] + (rgba[1] - image[1]) * share);
             const int red = (int)(image[2] + (rgba[0] - image[2]) * share);
-            SetBgr(opacityBar, row * 20 + column, red, green, blue);
+            bar.Set(column, row, red, green, blue);
         }
     }
-    DrawTicks(opacityBar, size, hsl[0]);
+    DrawTicks(bar, hsl[0]);
 }
 
 // Changes hsl only; rgba stays stale until the caller runs Update(1) or Update(2).
@@ -290,14 +317,10 @@
     RECT all = {0, 0, width, height};
     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
 
-    BITMAPINFO wheel = Header(size, size), barHeader = Header(20, size);
-    SetDIBitsToDevice(memory, wheelLeft, wheelTop, size, size, 0, 0, 0, size, shownWheel.data(), &wheel,
-                      DIB_RGB_COLORS);
-    StretchDIBits(memory, lightLeft, lightTop, 20, size, 0, 0, 20, size, lightnessBar.data(), &barHeader,
-                  DIB_RGB_COLORS, SRCCOPY);
+    Picture{shownWheel, size, size}.Draw(memory, wheelLeft, wheelTop);
+    Picture{lightnessBar, kBarWidth, size}.Draw(memory, lightLeft, lightTop);
     if (withOpacity)
-        StretchDIBits(memory, opacityLeft, opacityTop, 20, size, 0, 0, 20, size, opacityBar.data(), &barHeader,
-                      DIB_RGB_COLORS, SRCCOPY);
+        Picture{opacityBar, kBarWidth, size}.Draw(memory, opacityLeft, opacityTop);
 
     // Positions of -100 mean hidden, so a marker not yet placed is skipped.
     if (wheelMarkerX > -50) {
@@ -315,7 +338,7 @@
 
     if (GetFocus() == hwnd) {
         const int left = focusPart == CHOOSER_WHEEL ? wheelLeft : focusPart == CHOOSER_LIGHTNESS ? lightLeft : opacityLeft;
-        const int partWidth = focusPart == CHOOSER_WHEEL ? size : 20;
+        const int partWidth = focusPart == CHOOSER_WHEEL ? size : kBarWidth;
         // wheelTop serves all three parts, because Layout gives the bars the same top as the
         // wheel.
         RECT frame = {left - 3, wheelTop - 3, left + partWidth + 3, wheelTop + size + 3};
